The await test in the ScriptRunner tests leaves parts of the command unchecked. An await that gives up immediately instead of waiting out its seconds still passes the rows that expect a timeout. No row has an object that is showing and then goes away while `await hidden` is waiting, and no script uses more than one await. Please cover these: a timed-out await must hold the script for its full time, `await hidden` must end when the object hides, and consecutive awaits must each keep their own condition and time. The existing situations stay covered.

The await test plays a small table of cases at 60 steps a second and puts a `print scene` line after the await, so that output shows when the script moved on. The upper bound on time is sound: every row has a `doneBy`, and `EXPECT_LE(t, c.doneBy)` checks it. The lower bound is much weaker. The `printedEarly` flag can only be set when `c.showAt > 0`, and "shown in time" is the only row with such a value.

That leaves the timeout rows open on one side. Take "never shown", which awaits `/Never` for 2 seconds and expects a failure by 2.1. Suppose the runner counted the failure on its very first step and went straight on to the print. Then `t` would be about 0.017 when the loop ends, which is below 2.1, `failures()` would be 1 and the output would contain the scene line. Every check in the row would pass, although the await had not held the script at all. The same is true of "no such object" and "never hidden".

The second gap is on the hidden side. The rows for `await hidden` either pass at once, because the object is inactive or absent, or run out of time, because `/Later` is shown from the start and stays shown. The ordinary use, where a panel is up and the script waits for it to close, is not exercised. A runner that looked at the object only once, when the await begins, would satisfy all three of those rows.

The third gap is that each script holds exactly one await, because the `Load` call builds the text from a single path and a fixed 2 seconds. `ScriptRunner` keeps the awaited path, the hidden flag and the remaining time as members that outlive a single command, so one await could in principle leak its state into the next. Only a script with two awaits can pin that down.

I keep the single table and loop instead of writing a separate test for each gap. The loop already has the harness, the stepping, the cap and the checks, and a second copy would differ only in its data. What the rows need is a little more to say: the complete await lines, a time at which `/Later` is hidden again, a count of failures in place of a yes or no, and the time until which the script must be held. The await lines are spelled out in full because a two-await script does not fit the old "what follows await" form.

The early check then compares `t` with `heldUntil` and no longer depends on `showAt`. For "shown in time" `heldUntil` is 1.0, the same as its `showAt`, so that row is checked exactly as before. For the three timeout rows it is 2.0, so any output while `t` is below 1.95 is an error. The imaginary runner that gives up on its first step now prints at about 0.017 and fails all three rows. Rows that should pass at once have 0.0, which makes the condition unreachable, and that is right because they have nothing to hold for.

I keep the 0.05 second margin. It is three frames, and it covers the rounding of the summed time as well as any difference of a frame in when the runner starts counting. A 2 second await needs about 120 steps of 1/60 second to run out, while 1.95 is reached after 117, so a correct runner stays clear of the bound.

To hide the panel, the loop works out on each frame whether `/Later` should be shown and sets it before the step. With `hideAt` below zero this gives the same state as before: inactive until `showAt`, then active for good. In "hidden in time" the panel is active from the first step and goes inactive at 1.0, so the print has to come between 0.95 and 1.1. A runner that never looks again after the first step would hold on until its timeout and miss that window.

Three rows use two awaits. In the first, `/Later` shows at 0.5 and hides at 1.0, and the script waits for one and then the other; if the second await ignored `hidden`, the script would finish near 0.5 and count as early. In the second, an await that times out after 1 second is followed by one that succeeds at 1.5, so exactly one failure is expected. In the third, both awaits time out after 1 second each, which must give two failures and hold the script for 2 seconds. I allow that last row until 2.2, because each await may cost an extra frame or so.

The 3 second cap still suits the loop, since the latest `doneBy` is 2.2, but its comment speaks of a single 2 second wait and has to be reworded. The same goes for the comments that mention a two-line script and a timer showing the panel, and for the summary at the top, which speaks of an object showing but not of one hiding. The runner itself needs no change: the documented behaviour is that an await runs until its object is shown or hidden and fails after its seconds, and the new rows expect no more than that.

@@ -1,7 +1,7 @@
 // Command scripts: numbers are taken whole and within their range, a
 // script file must be a file of a sane size, `await` holds the script
-// until an object shows (or fails when it never does), and `screenshot`
-// asks the window for the frame.
+// until an object shows or hides (or fails once its time is up), and
+// `screenshot` asks the window for the frame.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -85,32 +85,40 @@
     }
 }
 
-// A panel that a timer shows after a second, and one that never shows.
+// A panel that the test shows and hides at set times, and one that never shows.
 constexpr const char* kPanels = R"({"objects": [
     {"name": "Later", "active": false},
     {"name": "Never", "active": false}]})";
 
-// Plays a two-line script at 60 steps a second against a small scene. The print after the await
+// Plays a short script at 60 steps a second against a small scene. The print after the awaits
 // leaves a mark in the output that shows when the script moved on.
 TEST(ScriptRunner, AwaitHoldsTheScriptUntilTheObjectShowsAndFailsWhenItNeverDoes) {
     struct Case {
         const char* what;
-        const char* await;  // what follows "await"
-        double showAt;      // when /Later is shown, seconds into the run, or < 0: never
-        bool passes;
-        double doneBy;  // the script's last line has run by then
+        const char* awaits;  // the script's await lines; a print line follows them
+        double showAt;       // when /Later is shown, seconds into the run, or < 0: never
+        double hideAt;       // when /Later is hidden again, or < 0: never
+        int failures;        // how many of the awaits run out of time
+        double heldUntil;    // the script's last line does not run before then
+        double doneBy;       // the script's last line has run by then
     };
-    // Each await gets 2 seconds, so the failing rows finish just after 2 and have until 2.1. An
+    // A single await gets 2 seconds, so a failing one finishes just after 2 and has until 2.1. An
     // object that does not exist counts as hidden, so waiting for it to hide passes at once while
     // waiting for it to show runs out of time.
     const Case cases[] = {
-        {"shown in time", "/Later", 1.0, true, 1.1},
-        {"shown at once", "/Later", 0.0, true, 0.05},
-        {"never shown", "/Never", -1, false, 2.1},
-        {"no such object", "/Absent", -1, false, 2.1},
-        {"hidden already", "hidden /Never", -1, true, 0.05},
-        {"absent counts as hidden", "hidden /Absent", -1, true, 0.05},
-        {"never hidden", "hidden /Later", 0.0, false, 2.1},
+        {"shown in time", "await /Later 2\n", 1.0, -1, 0, 1.0, 1.1},
+        {"shown at once", "await /Later 2\n", 0.0, -1, 0, 0.0, 0.05},
+        {"never shown", "await /Never 2\n", -1, -1, 1, 2.0, 2.1},
+        {"no such object", "await /Absent 2\n", -1, -1, 1, 2.0, 2.1},
+        {"hidden already", "await hidden /Never 2\n", -1, -1, 0, 0.0, 0.05},
+        {"absent counts as hidden", "await hidden /Absent 2\n", -1, -1, 0, 0.0, 0.05},
+        {"never hidden", "await hidden /Later 2\n", 0.0, -1, 1, 2.0, 2.1},
+        {"hidden in time", "await hidden /Later 2\n", 0.0, 1.0, 0, 1.0, 1.1},
+        // Two awaits in a row: each has its own condition and its own time, whatever became of
+        // the one before it.
+        {"shown, then hidden", "await /Later 2\nawait hidden /Later 2\n", 0.5, 1.0, 0, 1.0, 1.1},
+        {"shown after a failed await", "await /Never 1\nawait /Later 2\n", 1.5, -1, 1, 1.5, 1.6},
+        {"both run out of time", "await /Never 1\nawait /Absent 1\n", -1, -1, 2, 2.0, 2.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,32 +126,32 @@
         ASSERT_TRUE(h.loadJson(kPanels));
         ScriptRunner runner;
         std::string error;
-        ASSERT_TRUE(runner.Load(std::string("await ") + c.await + " 2\nprint scene\n", error)) << error;
+        ASSERT_TRUE(runner.Load(std::string(c.awaits) + "print scene\n", error)) << error;
         std::ostringstream out;
         double t = 0;
         bool printedEarly = false;
-        // The 3 second cap lies beyond the 2 second wait, so a runner that never finishes fails
+        // The 3 second cap lies beyond the last doneBy, so a runner that never finishes fails
         // the checks below instead of hanging the test.
         while (t < 3 && !runner.finished()) {
-            // The object is shown before the step, so with showAt 0 the first step already finds
+            // The object is set before the step, so with showAt 0 the first step already finds
             // it active. That lets "shown at once" pass right away and keeps "never hidden"
             // waiting to its end.
-            if (c.showAt >= 0 && t >= c.showAt) h.find("/Later")->SetActive(true);
+            const bool shown = c.showAt >= 0 && t >= c.showAt && (c.hideAt < 0 || t < c.hideAt);
+            h.find("/Later")->SetActive(shown);
             runner.Step(1.0f / 60.0f, out);
             h.frame();
             t += 1.0 / 60.0;
             // The 0.05 second margin is three frames, which absorbs rounding in the summed time.
-            // Rows with showAt 0 or below are left out, as their line may print at once or after a
-            // timeout.
-            if (c.showAt > 0 && t < c.showAt - 0.05 && !out.str().empty()) printedEarly = true;
+            // Rows with heldUntil 0 may print at once, and the condition never holds for them.
+            if (t < c.heldUntil - 0.05 && !out.str().empty()) printedEarly = true;
         }
-        EXPECT_FALSE(printedEarly) << "the line after await ran before the object showed";
+        EXPECT_FALSE(printedEarly) << "the line after the awaits ran before they were over";
         EXPECT_TRUE(runner.finished());
         EXPECT_LE(t, c.doneBy);
         EXPECT_NE(out.str().find("scene = "), std::string::npos) << "the script goes on after a failed await";
         // A timed-out await adds one failure but does not stop the script, so both outcomes reach
         // the print line.
-        EXPECT_EQ(runner.failures(), c.passes ? 0 : 1);
+        EXPECT_EQ(runner.failures(), c.failures);
     }
 }
 
